The export text tests compare every notation for only one colour, 11907201, and each of its channels takes two hexadecimal and three decimal digits. A COLORREF text that loses a leading zero, or an RGB or Java text that gains one, would still pass. Please check the RGB, &H, COLORREF, Java, HTML and decimal notations for pure red, pure green, pure blue and a colour whose channels are all below 16. The CMYK check should also cover the text, cyan and black for pure red, and no test should inherit CMYK percentages from an earlier one.

The format that `colorToExportText` uses is not an argument. It is read from `exportListState.exportFormat`, so every check of that function in these tests first assigns the global and then makes the call. `BlackAndWhite` does this five times, and the three loops over format numbers do it once per iteration. The pattern works, but it makes each extra check cost two statements, which probably explains why only a few combinations of colour and format are compared.

The only colour compared in all formats is 11907201, which is 0xB5B081. Its channels are 129 for red, 176 for green and 181 for blue. The three values differ, so a swapped channel is caught. However, each of them needs exactly two hexadecimal digits and exactly three decimal digits, so padding never comes into play in either base.

`BlackAndWhite` fills part of that gap, but not all of it. It compares black in `fmtHTML`, `fmtAmpHex` and `fmtDecimal`, and white in `fmtHSB` and `fmtCMYK`. `fmtColorref`, `fmtJava` and `fmtRGB` do not appear there. Black is also a weak test of HTML padding: if the channels were joined without leading zeros and the whole result were then filled up to six digits, black would still read "#000000\n".

The colour 0x0C0B0A exposes these mistakes. Its red is 10, its green is 11 and its blue is 12. The correct COLORREF text is "0x000C0B0A", while a version that forgot to pad each channel would give "0x00CBA". The correct HTML text is "#0A0B0C\n", while the version padded only as a whole would give "#000ABC\n". In the RGB text the channels must read 10, 11 and 12, so a version that pads decimals to three digits and writes 010 fails as well. With 11907201, all of these faulty versions produce the right text.

I also want the three pure channels: 0x0000FF, 0x00FF00 and 0xFF0000. The worked example already detects a swapped channel, but there the reader has to recognise 129, 176 and 181 in the message. When a single channel is 255 and the others are 0, a failure shows directly which channel went to the wrong place. For 0x0000FF the &H text is "&H000000FF" and the HTML text is "#FF0000\n", which also shows the opposite byte orders of the two notations. The zeros in these colours need padding too.

The new table covers six notations and leaves out `fmtHSB` and `fmtCMYK`. The six only rearrange or print the stored number, so I can derive their texts for any colour by hand: 0x0C0B0A is 12 times 65536 plus 11 times 256 plus 10, which is 789258. HSB and CMYK involve a conversion with rounding, and for black or a grey the conversion also has to make a choice, such as which hue to report. I would rather not fix such a choice in a test that is about how channels are written out.

Pure red in CMYK is the exception, because its result is not in doubt. The present test already expects 100 for magenta and yellow after a call with 0x0000FF. Red is at full strength, so no black is needed, and cyan is the complement of red, so it is 0. The text must therefore be "C:0 M:100 Y:100 K:0". The present test discards the returned text and ignores `C` and `K`, so a wrong cyan or black value would pass unnoticed. I want the text and all four members of `colourState.cmykPercent` compared.

That side effect also concerns isolation. `TearDown` restores `exportFormat` but leaves `colourState` as the last CMYK call wrote it. The percentages of one test are therefore still there when the next one starts, and a test that expects stored values could pass on leftovers. Assigning a fresh `ColourState{}` in `TearDown` closes this, because every member of that struct has a start value. `resetProgramState()` would do it as well, but it resets every area of the program and runs the resets added by higher layers, which is far more than these tests touch.

To keep the extra checks readable, I put the assignment and the call into one static member of the fixture, `textIn(format, colour)`. It takes the format as `int16_t` rather than `ExportCodeFormat`, because the loops pass plain numbers and `UnknownFormatGivesEmptyText` deliberately passes -1 and 32767, which are not formats at all. It leaves the format set after the call, and `TearDown` puts it back as before. Changing `colorToExportText` to accept the format would be neater still, but that is a change to the program's interface, not to its tests.

Once the helper exists, all the tests that set a format should use it, otherwise the file would have two ways of doing the same thing. The five comparisons in `BlackAndWhite` keep their colours and expected texts, and each becomes a single statement. The loops keep their comparisons too. The opening comment says that a test sets the format before the call, so it has to describe the helper instead.

For the new cases I prefer written-out expected texts to texts assembled from the channels. Assembling them would repeat the formatting logic inside the test, and the same padding mistake could be made on both sides. A struct with one named field per notation makes each row readable and does not depend on the numeric order of the formats. Tracing the RGB text of the row tells the reader which colour failed.

All the new expectations describe what the program should already do, so nothing outside the tests has to change. What they pin down is that hexadecimal channels always take two digits, decimal channels take only the digits they need, and each channel keeps its place. The CMYK test additionally ties the returned text to the stored percentages for the same colour.

@@ -1,7 +1,7 @@
 /*
  * Checks how a colour is written as text in each export format. The format is read from the global
- * exportListState rather than passed, so a test sets it before calling colorToExportText and the
- * fixture puts it back afterwards.
+ * exportListState rather than passed, so the fixture's textIn sets it before calling
+ * colorToExportText, and TearDown puts it back afterwards.
  */
 #include "huewright/colour/color_text.h"
 
@@ -14,8 +14,19 @@
 
 class ColorText : public testing::Test {
 protected:
-  // Runs after a failed test as well, so a format left by one test cannot reach the next.
-  void TearDown() override { exportListState.exportFormat = fmtRGB; }
+  // Runs after a failed test as well, so neither a format nor the CMYK percentages left by one
+  // test can reach the next.
+  void TearDown() override {
+    exportListState.exportFormat = fmtRGB;
+    colourState = ColourState{};
+  }
+
+  // The text of a colour in a format, given as a plain number so that unknown ones can be tried
+  // too. The format stays set until TearDown.
+  static std::string textIn(int16_t format, RGBLong colour) {
+    exportListState.exportFormat = format;
+    return colorToExportText(colour);
+  }
 };
 
 TEST_F(ColorText, EightFormatsOfTheWorkedExample) {
@@ -38,8 +49,7 @@
   const RGBLong colour = 11907201;
   for (int16_t f = 0; f < kExportFormatCount; ++f) {
     SCOPED_TRACE(f);
-    exportListState.exportFormat = f;
-    EXPECT_EQ(colorToExportText(colour), expected[f]);
+    EXPECT_EQ(textIn(f, colour), expected[f]);
   }
 }
 
@@ -62,33 +72,56 @@
   }
 }
 
+TEST_F(ColorText, UnconvertedFormatsPlaceAndPadEachChannel) {
+  // A lone full channel shows where each format puts it. Channels below 16 need a leading zero in
+  // hexadecimal and must have none in decimal.
+  struct Case {
+    RGBLong colour;
+    const char *rgb, *ampHex, *colorref, *java, *html, *decimal;
+  };
+  const Case cases[] = {
+      {0x0000FF, "Red: 255 Green: 0 Blue: 0", "&H000000FF", "0x000000FF",
+       "java.awt.Color(255, 0, 0);", "#FF0000\n", "255"},
+      {0x00FF00, "Red: 0 Green: 255 Blue: 0", "&H0000FF00", "0x0000FF00",
+       "java.awt.Color(0, 255, 0);", "#00FF00\n", "65280"},
+      {0xFF0000, "Red: 0 Green: 0 Blue: 255", "&H00FF0000", "0x00FF0000",
+       "java.awt.Color(0, 0, 255);", "#0000FF\n", "16711680"},
+      {0x0C0B0A, "Red: 10 Green: 11 Blue: 12", "&H000C0B0A", "0x000C0B0A",
+       "java.awt.Color(10, 11, 12);", "#0A0B0C\n", "789258"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rgb);
+    EXPECT_EQ(textIn(fmtRGB, c.colour), c.rgb);
+    EXPECT_EQ(textIn(fmtAmpHex, c.colour), c.ampHex);
+    EXPECT_EQ(textIn(fmtColorref, c.colour), c.colorref);
+    EXPECT_EQ(textIn(fmtJava, c.colour), c.java);
+    EXPECT_EQ(textIn(fmtHTML, c.colour), c.html);
+    EXPECT_EQ(textIn(fmtDecimal, c.colour), c.decimal);
+  }
+}
+
 TEST_F(ColorText, BlackAndWhite) {
   const RGBLong black = 0, white = 0xFFFFFF;
-  exportListState.exportFormat = fmtHTML;
-  EXPECT_EQ(colorToExportText(black), "#000000\n");
-  exportListState.exportFormat = fmtAmpHex;
-  EXPECT_EQ(colorToExportText(black), "&H00000000");
-  exportListState.exportFormat = fmtDecimal;
-  EXPECT_EQ(colorToExportText(black), "0");
-  exportListState.exportFormat = fmtHSB;
-  EXPECT_EQ(colorToExportText(white), "Hue: 0 Sat: 0 Brt: 100");
-  exportListState.exportFormat = fmtCMYK;
-  EXPECT_EQ(colorToExportText(white), "C:0 M:0 Y:0 K:0");
+  EXPECT_EQ(textIn(fmtHTML, black), "#000000\n");
+  EXPECT_EQ(textIn(fmtAmpHex, black), "&H00000000");
+  EXPECT_EQ(textIn(fmtDecimal, black), "0");
+  EXPECT_EQ(textIn(fmtHSB, white), "Hue: 0 Sat: 0 Brt: 100");
+  EXPECT_EQ(textIn(fmtCMYK, white), "C:0 M:0 Y:0 K:0");
 }
 
 TEST_F(ColorText, CmykFormatLeavesItsPercentagesBehind) {
-  exportListState.exportFormat = fmtCMYK;
-  // 0x0000FF is pure red, so magenta and yellow are 100; the call stores them in cmykPercent as a
-  // side effect.
-  colorToExportText(0x0000FF);
+  // 0x0000FF is pure red, so magenta and yellow are 100, cyan and black 0; the call stores them in
+  // cmykPercent as a side effect.
+  EXPECT_EQ(textIn(fmtCMYK, 0x0000FF), "C:0 M:100 Y:100 K:0");
+  EXPECT_EQ(colourState.cmykPercent.C, 0);
   EXPECT_EQ(colourState.cmykPercent.M, 100);
   EXPECT_EQ(colourState.cmykPercent.Y, 100);
+  EXPECT_EQ(colourState.cmykPercent.K, 0);
 }
 
 TEST_F(ColorText, OnlyHtmlEndsInALineFeed) {
   for (int16_t f = 0; f < kExportFormatCount; ++f) {
-    exportListState.exportFormat = f;
-    const std::string text = colorToExportText(0x123456);
+    const std::string text = textIn(f, 0x123456);
     EXPECT_EQ(!text.empty() && text.back() == '\n', f == fmtHTML) << f;
   }
 }
@@ -96,8 +129,7 @@
 TEST_F(ColorText, UnknownFormatGivesEmptyText) {
   // The count itself is the first number past the last format.
   for (int16_t f : {kExportFormatCount, int16_t{-1}, int16_t{32767}}) {
-    exportListState.exportFormat = f;
-    EXPECT_EQ(colorToExportText(0xB5B081), "") << f;
+    EXPECT_EQ(textIn(f, 0xB5B081), "") << f;
   }
 }
 
